The reference tests cover each engine call's meaning, result and arguments, but not the name EngineCallDisplayName gives it for scripts. Check that every call gets its documented written form, that no two calls share one, and that numbers without a call give an empty name, so authors can rely on it.

The comment at the top of the file says what these tests guarantee: a meaning, a result where there is one, and a named, explained argument for each argument letter. The display name is not among them, although EngineCallDisplayName is declared in the same header as the documentation rows. Its contract is precise: the call's name, with the member in brackets where several calls share the name, and an empty string for a number without a call. If the brackets were lost, two members of CFade would both read "CFade", and the checks that the comment describes would still pass.

I want to walk the whole catalogue rather than pin a few call numbers. Every EngineCallInfo carries its name and member, so the expected text can be built from the entry itself, and a call added later is covered without touching the test. A handful of literal names would be shorter, but it would miss a mistake in any other family. I also collect the results in a set, because comparing with the expected text alone would accept two catalogue entries that have the same name and the same member.

The member is -1 for a name used by one call, so brackets are expected only from 0 upwards. It is an int8_t, and appending it directly to a string would add a raw character. std::to_string takes it as an int instead, so name "CFade" with member 1 gives "CFade[1]", while a call with member -1 gives just its name.

For the empty case, the catalogue states that 11, 21, 22 and 255 have no call. I add 362, which the neighbouring check already expects to have no documentation row and which probably lies past the last call. For 255 the expected result is "", so a stray "[0]" or placeholder text fails. The opening comment should mention display names too, since it summarises what the file guards.

@@ -1,5 +1,6 @@
 // Every engine call is documented: a meaning, a result where it has one, and a named, explained
 // argument for each argument letter, so a call added to the catalogue cannot go undocumented.
+// Every call also has a display name of its own, even where several calls share a name.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,22 @@
     EXPECT_EQ(FindEngineCallDoc(362), nullptr);
 }
 
+TEST(EngineCallReference, DisplayNamesTellEveryCallApart) {
+    std::set<std::string> names;
+    for (const EngineCallInfo& call : EngineCalls()) {
+        // A member of -1 marks a name used by one call, which is written without brackets.
+        std::string expected = call.name;
+        if (call.member >= 0) expected += "[" + std::to_string(call.member) + "]";
+        const std::string name = EngineCallDisplayName(call.number);
+        EXPECT_EQ(name, expected) << call.number;
+        EXPECT_TRUE(names.insert(name).second) << call.number << " " << name;
+    }
+    // The gaps in the catalogue, and a number that has no documentation row either.
+    for (uint32_t number : {11u, 21u, 22u, 255u, 362u}) {
+        EXPECT_EQ(EngineCallDisplayName(number), "") << number;
+    }
+}
+
 TEST(EngineCallReference, SharedMeaningsAndSplitting) {
     const std::vector<ArgumentDoc> move = ArgumentDocs(*FindEngineCallDoc(72));
     ASSERT_EQ(move.size(), 6u);
